The wWinMain test always hands CreateProcessW the child's path separately, so the command line never has to find the program itself, although starting a program from its command line alone is just as ordinary. The names it uses are also always the child's real path, quoted or bare, with one blank at most before the arguments. Please have the test also start the child from the command line alone, and cover several blanks after the name, blanks with nothing following, and names that are not the path, including a quoted name containing a blank. The existing expectations must stay.

The contract at the top of the test says that a wWinMain program gets the command line without the program name and the blanks after it, however the name is written. The checks cover that promise only in part. The call to CreateProcessW always passes `program.c_str()` as the application name, and the command lines are built from `quoted` or `program`, which both hold the path that `ChildPath()` returns.

CreateProcessW has two ways to learn which program to start. It takes the application name when there is one, and otherwise the first word of the command line. In the second case the same text both selects the program and reaches the child, where the name has to be dropped again. The layer's process header describes both ways and says that a child linked with the layer gets back exactly the text its parent gave. The entry command line should therefore be the same in both cases, and nothing checks that today.

I give `EntryCommandLine` a second parameter that says how the child is started. A `bool` would work, but `EntryCommandLine(line, true)` tells a reader nothing, so I prefer a small enum, `Start`, with `kByPath` and `kByCommandLine`. Inside the function only the first argument of CreateProcessW depends on it: the path for `kByPath` and null for `kByCommandLine`. A second helper for the other way of starting would repeat the waiting, the exit code check and the reading of the output for the sake of one argument.

The comment above that call needs care. It says that the program is named separately and that the command line may therefore spell the name in any way. With a null application name this no longer holds, because the first word then has to be the child's path. The new comment states both halves, since this difference also decides which command lines may be used with which way of starting.

The rows of the present table all begin with the child's path, so each of them can start the child in both ways. Take `quoted` followed by ` a b`. Under the present lines the child is started once, with the path as application name, and `a b` is expected. Under the new lines it is started twice, once with the path and once with null, and `a b` is expected both times. The expected texts of the present rows stay as they are.

The same table is the right place for the missing blanks, because those rows also begin with the path. The contract speaks of the blanks after the name in the plural, but the rows around `quoted` and `program` put a single space there. With three spaces before `a` the child should get `a`, and an implementation that skips exactly one would give two spaces and then `a`. With two spaces and nothing after them the result should be an empty string, the same as for `quoted` alone. I use spaces only, since whether a tab counts as a blank is not something the contract spells out.

Names that are not the path need a test of their own, because they can only be used when the application name is given. Starting `winmain_child a b` from the command line alone would depend on where the system searches for a bare name, and that is not what this test is about. The second test therefore uses `kByPath` throughout, and its comment says why.

In that test the most telling input is `"another name" a b`. The name is quoted and contains a blank, so the expected result is `a b`. An implementation that cut at the first blank would hand over `name" a b` instead, and one that compared the first word with the real path might drop nothing at all. The present rows would probably miss the first mistake wherever the build directory has no blank in its path. The unquoted counterpart, `another name a`, pins the opposite side: there the name ends at the first blank, so `name a` is expected. The bare name and the quoted name also appear with nothing after them, and both give an empty string.

I leave out names that are quoted only in part, such as a quote that closes in the middle of the word. Windows programs do not all agree on where such a name ends, and the contract does not settle it, so a check there would record one implementation's habit and not a promise.

Two tests with the same kind of rows would otherwise repeat the row type and the traced comparison. I move the anonymous struct out as `Case` and put the comparison in `CheckCase`, which takes the row and the way of starting. It keeps the existing trace of the command line and adds a second one that says how the child was started. Without that second trace a failure in the first table would not tell which of the two runs went wrong, since both use the same row and the same expected text.

The cost is that more child processes run, two for each row of the first table, which is acceptable for such a short program. An unquoted path works from the command line alone only while it contains no blank, but the row that uses `program` already needs that, because a blank in the path would end the name early in either case. No includes have to change, and the contract comment at the top now mentions both ways of starting.

@@ -1,5 +1,6 @@
 // Contract: a wWinMain program receives the command line without the program
-// name and the blanks after it, however the name is written.
+// name and the blanks after it, however the name is written and whether the
+// program is started by its path or by the command line alone.
 #include <chrono>
 #include <random>
 #include <string>
@@ -30,8 +31,18 @@
          (exe ? WIDE(".exe") : WIDE(""));
 }
 
-// Runs the child with `command_line` and returns what its wWinMain got.
-WideString EntryCommandLine(const WideString& command_line) {
+// How CreateProcessW learns which program to start.
+enum class Start {
+  kByPath,         // From the application name; the command line may call the program anything.
+  kByCommandLine,  // From the first word of the command line; there is no application name.
+};
+
+const char* StartName(Start start) {
+  return start == Start::kByPath ? "started by its path" : "started by the command line alone";
+}
+
+// Runs the child with `command_line`, started as `start` says, and returns what its wWinMain got.
+WideString EntryCommandLine(const WideString& command_line, Start start) {
   WideChar temp[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, temp);
   std::mt19937_64 random(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -48,9 +59,10 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  // The program is named separately, so the same child starts however the command line spells its
-  // name.
-  if (!CreateProcessW(program.c_str(), &text[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  // With an application name the same child starts however the command line spells its name. With
+  // null the first word of the command line has to be the child's path.
+  const WideChar* application = start == Start::kByPath ? program.c_str() : nullptr;
+  if (!CreateProcessW(application, &text[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     ADD_FAILURE() << "the child did not start";
     return WIDE("(not started)");
@@ -80,15 +92,27 @@
   return received;
 }
 
+struct Case {
+  WideString command_line;
+  WideString expected;
+};
+
+// Both traces are needed: one row may be run with each way of starting.
+void CheckCase(const Case& c, Start start) {
+  SCOPED_TRACE(std::string(c.command_line.begin(), c.command_line.end()));
+  SCOPED_TRACE(StartName(start));
+  EXPECT_EQ(c.expected, EntryCommandLine(c.command_line, start));
+}
+
 TEST(wWinMain, ReceivesWhatFollowsTheProgramName) {
   const WideString program = ChildPath();
   const WideString quoted = WIDE("\"") + program + WIDE("\"");
   // Only the program name and the blanks after it go; quotes around later arguments stay, so "b c"
   // d arrives with its quotes. A name with nothing after it gives an empty string.
-  const struct {
-    WideString command_line;
-    WideString expected;
-  } kCases[] = {
+  // Every row begins with the child's path, so its command line can also start the child alone.
+  const Case kCases[] = {
+      {quoted + WIDE("   a"), WIDE("a")},
+      {quoted + WIDE("  "), WIDE("")},
       {quoted + WIDE(" a b"), WIDE("a b")},
       {quoted, WIDE("")},
       {program + WIDE(" x"), WIDE("x")},
@@ -96,8 +120,24 @@
       {quoted + WIDE(" --keldrin-version=1.2.3"), WIDE("--keldrin-version=1.2.3")},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.command_line.begin(), c.command_line.end()));
-    EXPECT_EQ(c.expected, EntryCommandLine(c.command_line));
+    CheckCase(c, Start::kByPath);
+    CheckCase(c, Start::kByCommandLine);
+  }
+}
+
+// The first word goes even when it is not the child's path. Such a command line cannot find the
+// child, so the path is always given separately here.
+TEST(wWinMain, DropsANameThatIsNotThePath) {
+  // A blank inside the quotes belongs to the name; without quotes the first blank ends it.
+  const Case kCases[] = {
+      {WIDE("winmain_child a b"), WIDE("a b")},
+      {WIDE("winmain_child"), WIDE("")},
+      {WIDE("\"another name\" a b"), WIDE("a b")},
+      {WIDE("\"another name\""), WIDE("")},
+      {WIDE("another name a"), WIDE("name a")},
+  };
+  for (const auto& c : kCases) {
+    CheckCase(c, Start::kByPath);
   }
 }
 
